When the terminal cannot report its size, as on a serial line, the GUI assumes 80x24 even if the user has exported COLUMNS and LINES. Those variables should supply the fallback size, with 80 and 24 kept for a missing or unusable value, so the display fits the real screen.

When no usable size comes back, read_terminal_size stores 80 columns and 24 rows and returns -1. terminal::read_size is documented to answer false when the query on fd 1 fails or gives 0, which is what a serial line or a redirected standard output probably leads to. The user then has no way to correct the guess, although COLUMNS and LINES are the conventional place to state it. With COLUMNS=132 and LINES=43 exported, the present lines still store 80x24; the new ones store 132x43.

I consult the environment only in this fallback. A shell may export values that are out of date after a window change, so a size the terminal does report has to win. I also keep the -1 result: the query did fail, and the header ties -1 to that. The only difference a caller can notice is the stored pair, and only when one of the variables holds a usable number. The header's mention of 80x24 remains accurate as the default when neither does.

Each variable is judged separately, so COLUMNS=132 with LINES unset gives 132x24. The text must be a whole decimal number above 0. Parsing into a uint16_t with std::from_chars rejects a minus sign and anything above 65535, so a mistyped huge value cannot become the screen size. An empty string, "0" and "132x" all fall back to the default. std::getenv and std::strlen need <cstdlib> and <cstring>.

The size given through set_terminal_size is a test seam and should not depend on the shell that runs the tests. When g_fixed_columns is above 0 and this fallback is still reached, as with 100 columns and 0 rows, the result stays 80x24. Tests should pin down that case with both variables set, and, where the terminal query fails, a valid pair, one variable alone, and a malformed value, checking for -1 each time.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/terminal/input.h"
 #include "runtime/charwidth.h"
@@ -45,6 +47,17 @@
   write_out(buf, size_t(r.ptr - buf));
 }
 
+// A terminal dimension from the environment: the whole text a number from 1 to 65535, else the
+// fallback ("132" gives 132; "", "0", "-5" and "132x" give the fallback).
+int32_t env_dimension(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint16_t n = 0;
+  auto r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? int32_t(n) : fallback;
+}
+
 // xterm mouse reporting: button events, all motion, and the 1015 and 1006 report encodings;
 // mouse_on sets each mode and mouse_off resets each.
 constexpr int32_t MOUSE_MODES[] = {1000, 1003, 1015, 1006};
@@ -167,8 +180,11 @@
       return 0;
     }
   }
-  g_console.columns = 80;
-  g_console.rows = 24;
+  // No size from the terminal: COLUMNS and LINES may name one, each on its own. A fixed size that
+  // failed the check does not look at them.
+  bool fixed = g_fixed_columns > 0;
+  g_console.columns = fixed ? 80 : env_dimension("COLUMNS", 80);
+  g_console.rows = fixed ? 24 : env_dimension("LINES", 24);
   return -1;
 }
 
